Large maps lose tiles around the size limits. A tile just past the allocated grid is refused even when a grid that holds it would fit the limits, because only a doubled grid is considered. A map saved taller than LoadMap accepts comes back with its bottom rows missing and the remaining tiles shifted down. SaveMap does not mention that such tiles will be lost. Accept a tile whenever the map including it fits the existing grid limits, keep the bottom rows in place when a document is cut, and have SaveMap log how many tiles will not load again.

Three pieces of this code deal with the size limits, and they do not agree with each other. Grow decides how far the editor can extend the grids, ReadSize decides how much of a document is accepted, and ReadCells decides where the accepted rows land. Each looks reasonable alone, but a map near the limits can lose tiles in all three places, so I treat them as one problem.

Grow comes first. When a column or row falls outside the capacity, it takes the larger of twice the old side and just enough for the tile. It then compares that result with twice kMaxSide per side and four times kMaxCells in total, and returns false if either is exceeded. The doubling is only a convenience to avoid frequent copies, yet it decides whether the tile is accepted at all.

Take a map of 800 x 800 cells, whose capacity is 1600 x 1600. A tile at column 1600, row 10 makes Grow ask for 3200 x 1600, which is 5120000 cells against a limit of 4194304, so the tile is refused. A grid of 1601 x 1600 would have been well inside the limit. With the new rule the doubled side is reduced to 4194304 / 1600, which is 2621 columns, and the tile is stored.

The per-side limit has the same flaw. A map 2100 columns wide has capacity 4200, and a tile at column 4200 asks for 8400 columns, which is more than 8192. Holding the doubled side to 8192 before any test solves that case, since the tile itself needs only 4201.

Trimming the side that has just grown is not always enough. A map of 4096 x 256 starts with 8192 x 512, exactly the cell limit, so even one more row cannot be added while all spare columns are kept. The map itself uses only half of those columns. I therefore let the other side give up spare capacity as a last step, never below what the map and the new tile use. For a tile at row 512 this gives 513 rows and 8176 columns.

Giving up spare columns has a visible effect: Solid answers true outside the allocated grid, so the 16 outermost spare columns in that example turn from open to solid. I accept this because it happens only where the tile used to be refused, and because those columns lie far outside Width. Where the doubled grid already fits, the capacities come out the same as today.

The refusal test then becomes simple. Grow returns false only when the map extended to the tile is itself over a limit, so a tile at a wildly distant cell is still refused before any memory is requested. Both replacement grids are still built before either is swapped in, so a failed allocation leaves the old state intact. The copy has to cover only the cells that exist in both shapes, since a side can now shrink.

There is a cost close to the limit. Once there is no room to double, a side may grow by a single row at a time, and each such step copies both grids. I prefer that to refusing the tile, and it affects only maps that are already millions of cells in capacity.

The second problem is in reading. The document lists rows from the top, and ReadCells puts document row i in grid row Height - 1 - i. When the limits have lowered Height, that formula starts from the wrong top. With Width 200, Height 5000 and 5000 rows, Height becomes 4096, document row 0 lands in grid row 4095 instead of 4999, and the last 904 document rows are never read. Those are the bottom rows, so everything else sits 904 cells too low relative to any position stored elsewhere.

The remedy is to skip the rows that lie above the cut. In that example document row 904 lands in grid row 4095, and document row 4999 lands in grid row 0, which is where the document places them. ReadCells needs the declared height for this. I read it from the document again rather than keep it in a member, because the class declaration should not change for a value used once during loading. A Height that ended up as 0 is not read again, so a mistyped value is not reported a second time.

A damaged document needs some care. If Height says 5000 but there are only ten rows, skipping 904 would leave the map empty. When the skipped part would swallow every row, I keep today's placement. If some rows remain after skipping but not enough to fill the grid, the warning about fewer rows than "Height" now appears. With 4500 rows in the example, 3596 remain for 4096 grid rows, and the warning is accurate because the document really is short of the declared 5000.

The third problem connects the other two. The grids may reach twice kMaxSide, while a document is capped at kMaxSide per side and kMaxCells overall, so the editor can build and save a map that does not load completely. I considered refusing such tiles in AddTile, but callers can place them today, and a level that does so would lose solid cells. Raising the load limits is not attractive either, since they protect against damaged files. SaveMap therefore still writes the whole map, and logs the number of tiles outside the part that can be loaded. It stays silent when the area outside that part is empty, for example after a distant tile has been erased.

To keep the warning and the loader consistent, both should take the row limit from the same calculation. ReadSize applies it to the sides it has read, and SaveMap applies it after capping Width. The existing warning texts stay as they are. One thing still to check is the separate 16 MB limit on data files, which a very large saved map could probably reach first.

Tests should pin the capacities for the 800 x 800, 2100-column and 4096 x 256 cases, and check that tiles already stored keep their index and solidity after a side shrinks. A loading test with 5000 rows should mark document rows 904 and 4999 and find them at grid rows 4095 and 0. A ten-row document with the same Height should keep its present placement. For saving, a tile above row 4095 should produce the log line, and erasing it should remove the line.

@@ -5,6 +5,11 @@
  * tile, and NameIndexes maps each name back to its index. The editor changes the grid through
  * AddTile, IndexFor and ClearCell; AddTile grows the grids, Width and Height when a tile falls
  * outside them. Only a map read by LoadMap can be saved.
+ *
+ * Two sets of limits apply. A document is read up to kMaxSide cells a side and kMaxCells in all,
+ * and the grids may grow to twice that side and four times that count. A map grown past the first
+ * set is saved whole, but reading it back keeps only its leftmost columns and bottom rows, so
+ * SaveMap logs how many tiles lie outside them.
  */
 #include "engine/data/MapManager.h"
 
@@ -19,6 +24,22 @@
 
 namespace
 {
+// The largest grid that Grow allocates. A map at the load limits starts with twice its size on
+// each side, so these are the load limits doubled per side.
+constexpr int kMaxGridSide = 2 * MapManager::kMaxSide;
+constexpr long kMaxGridCells = 4 * MapManager::kMaxCells;
+
+// How many of a map's rows can be loaded when it has this many columns (at most kMaxSide).
+int LoadableRows(int columns, int rows)
+{
+    rows = std::min(rows, MapManager::kMaxSide);
+    // columns > 0 guards the division. A 4096 x 4096 map is over the cap, so its rows become
+    // 1048576 / 4096 = 256.
+    if (columns > 0 && static_cast<long>(columns) * rows > MapManager::kMaxCells)
+        rows = static_cast<int>(MapManager::kMaxCells / columns);
+    return rows;
+}
+
 // Reads one map dimension: absent or mistyped reads 0, negative is refused, huge is capped.
 int ReadSide(const JsonView& doc, const char* key)
 {
@@ -41,6 +62,20 @@
         return MapManager::kMaxSide;
     }
     return value;
+}
+
+// How many rows at the start of "MapObjectData" lie above a grid of `height` rows, when the limits
+// made the grid lower than the document's own "Height". `listed` is the number of rows present.
+size_t CutRows(const JsonView& doc, size_t listed, int height)
+{
+    // A grid without rows may come from a mistyped "Height"; reading it again would report it
+    // twice.
+    int declared = 0;
+    if (height <= 0 || !doc.Read("Height", declared) || declared <= height) return 0;
+    const size_t cut = static_cast<size_t>(declared - height);
+    // A damaged document may list fewer rows than the cut takes away. Its rows are then placed
+    // from the top of the grid, rather than all dropped.
+    return cut < listed ? cut : 0;
 }
 
 // A cell of "MapObjectData": a non-negative integer index, 0 for anything else.
@@ -71,6 +106,66 @@
     if (!(c >= -1.0e9 && c <= 1.0e9)) return false;
     out = static_cast<int>(c);
     return true;
+}
+
+// The capacity a side wants when it must reach `needed` cells: unchanged when it is large enough,
+// else doubled, or stretched just enough when doubling falls short (capacity 10 and a tile at
+// column 25 give 26). Doubling stops at the largest side.
+int GrownSide(int capacity, int needed)
+{
+    if (needed <= capacity) return capacity;
+    return std::min(std::max(2 * capacity, needed), kMaxGridSide);
+}
+
+// Shortens a side until side x other fits the cell limit, but never below `least`.
+int FitSide(int side, int least, int other)
+{
+    if (static_cast<long>(side) * other <= kMaxGridCells) return side;
+    return std::max(least, static_cast<int>(kMaxGridCells / other));
+}
+
+// Turns the present capacities into ones that hold usedColumns x usedRows cells. False when that
+// many cells are over the limits by themselves; the capacities are then left alone.
+bool PlanCapacity(int& columns, int& rows, int usedColumns, int usedRows)
+{
+    if (usedColumns > kMaxGridSide || usedRows > kMaxGridSide ||
+        static_cast<long>(usedColumns) * usedRows > kMaxGridCells)
+        return false;
+    const int leastColumns = std::max(columns, usedColumns);
+    const int leastRows = std::max(rows, usedRows);
+    columns = GrownSide(columns, usedColumns);
+    rows = GrownSide(rows, usedRows);
+    // Over the cell limit, the room that doubling would have added goes first.
+    columns = FitSide(columns, leastColumns, rows);
+    rows = FitSide(rows, leastRows, columns);
+    // Still over: spare capacity that was there before goes too, down to the cells in use. A full
+    // 8192 x 512 grid that needs row 512 becomes 8176 x 513.
+    columns = FitSide(columns, usedColumns, rows);
+    rows = FitSide(rows, usedRows, columns);
+    return true;
+}
+
+// A column-major grid copied into a new shape: the first keepRows cells of the first keepColumns
+// columns stay at their column and row, and every other cell is 0.
+std::vector<int> Regrid(const std::vector<int>& from, int fromRows, int keepColumns, int keepRows,
+                        int columns, int rows)
+{
+    std::vector<int> to(static_cast<size_t>(columns) * rows, 0);
+    for (int c = 0; c < keepColumns; ++c)
+        std::copy_n(from.data() + static_cast<size_t>(c) * fromRows, keepRows,
+                    to.data() + static_cast<size_t>(c) * rows);
+    return to;
+}
+
+// The number of tiles outside the leftmost `columns` columns and the bottom `rows` rows.
+int TilesBeyond(const MapManager& map, int columns, int rows)
+{
+    int tiles = 0;
+    for (int c = 0; c < map.Width; ++c)
+        // A column inside the bounds is searched from `rows` up, a column outside them entirely.
+        for (int r = c < columns ? rows : 0; r < map.Height; ++r)
+            if (map.IndexAt(c, r) != 0) ++tiles;
+    return tiles;
 }
 
 } // namespace
@@ -123,12 +218,12 @@
 {
     Width = ReadSide(doc, "Width");
     Height = ReadSide(doc, "Height");
-    // Width > 0 guards the division. A 4096 x 4096 map is over the cap, so Height becomes 1048576
-    // / 4096 = 256.
-    if (Width > 0 && static_cast<long>(Width) * Height > kMaxCells)
+    // ReadSide has capped both sides already, so only the cell count can lower Height here.
+    const int loadable = LoadableRows(Width, Height);
+    if (loadable < Height)
     {
         LogDataWarning("map", doc.File(), "Height", "map larger than 1048576 cells; rows cut");
-        Height = static_cast<int>(kMaxCells / Width);
+        Height = loadable;
     }
     CapacityColumns = 2 * Width;
     LogPrintf("Width:%d\n", Width);
@@ -151,11 +246,14 @@
         return;
     }
     bool badCell = false, badRow = false, shortRow = false;
-    // Rows beyond Height and cells beyond Width are ignored.
-    size_t rowCount = std::min(rows.Size(), static_cast<size_t>(Height));
+    // When the limits lowered Height, the document's top rows are skipped, so the rows that are
+    // kept stay at the height the document gives them. After that, rows beyond Height and cells
+    // beyond Width are ignored.
+    const size_t cut = CutRows(doc, rows.Size(), Height);
+    size_t rowCount = std::min(rows.Size() - cut, static_cast<size_t>(Height));
     for (size_t i = 0; i < rowCount; ++i)
     {
-        JsonView row = rows.At(i);
+        JsonView row = rows.At(cut + i);
         if (!row.IsArray())
         {
             badRow = true;
@@ -163,13 +261,14 @@
         }
         size_t columns = std::min(row.Size(), static_cast<size_t>(Width));
         if (columns < static_cast<size_t>(Width)) shortRow = true;
-        // The document lists rows from the top. With Height 3, document row 0 lands in grid row 2.
+        // The document lists rows from the top. With Height 3 and no rows cut, document row 0
+        // lands in grid row 2. With 5000 rows cut to 4096, document row 904 lands in row 4095.
         int r = Height - 1 - static_cast<int>(i);
         for (size_t c = 0; c < columns; ++c)
             IndexGrid[Cell(static_cast<int>(c), r)] = ReadIndex(row.At(c), badCell);
     }
     // Each kind of fault is reported once for the whole map, not once per cell.
-    if (rows.Size() < static_cast<size_t>(Height))
+    if (rows.Size() - cut < static_cast<size_t>(Height))
         rows.Warn("fewer rows than \"Height\"; the missing rows are empty");
     if (badRow) rows.Warn("a row is not an array of numbers; its cells are empty");
     if (shortRow) rows.Warn("a row is shorter than \"Width\"; the missing cells are empty");
@@ -204,27 +303,23 @@
 
 bool MapManager::Grow(int column, int row)
 {
+    // The grids must hold the present map and the tile; capacity past that is spare. A tile is
+    // refused only when these cells alone are over the limits, so a far-off tile still cannot ask
+    // for an unbounded grid.
+    const int usedColumns = std::max(Width, column + 1);
+    const int usedRows = std::max(Height, row + 1);
     int columns = CapacityColumns, rows = CapacityRows;
-    // A side that is too small is doubled, or stretched just enough when doubling falls short:
-    // capacity 10 and a tile at column 25 give 26.
-    if (column >= columns) columns = std::max(2 * columns, column + 1);
-    if (row >= rows) rows = std::max(2 * rows, row + 1);
-    // Each side is held to twice kMaxSide and the total to four times kMaxCells, so a far-off tile
-    // cannot ask for an unbounded grid.
-    if (columns > 2 * kMaxSide || rows > 2 * kMaxSide ||
-        static_cast<long>(columns) * rows > 4 * kMaxCells)
-        return false;
-    std::vector<int> index(static_cast<size_t>(columns) * rows, 0);
-    std::vector<int> solid(index.size(), 0);
-    // Cell still uses the old CapacityRows as its stride while copying, so the capacities change
-    // only after the swap.
-    for (int c = 0; c < CapacityColumns; ++c)
-        for (int r = 0; r < CapacityRows; ++r)
-        {
-            size_t to = static_cast<size_t>(c) * rows + r;
-            index[to] = IndexGrid[Cell(c, r)];
-            solid[to] = SolidGrid[Cell(c, r)];
-        }
+    if (!PlanCapacity(columns, rows, usedColumns, usedRows)) return false;
+    // One side may have given up spare capacity for the other, so only the cells inside both
+    // shapes are copied. The cells left behind lie outside Width x Height and are empty.
+    const int keepColumns = std::min(CapacityColumns, columns);
+    const int keepRows = std::min(CapacityRows, rows);
+    // Both new grids exist before either old one is replaced, and the old CapacityRows is the
+    // stride of the copies, so the capacities change last.
+    std::vector<int> index =
+        Regrid(IndexGrid, CapacityRows, keepColumns, keepRows, columns, rows);
+    std::vector<int> solid =
+        Regrid(SolidGrid, CapacityRows, keepColumns, keepRows, columns, rows);
     IndexGrid.swap(index);
     SolidGrid.swap(solid);
     CapacityColumns = columns;
@@ -245,7 +340,8 @@
                 MapName.c_str(), column, row);
         return;
     }
-    // Width and Height widen to take in the tile, so SerializeMap writes it.
+    // Width and Height widen to take in the tile, so SerializeMap writes it. They may pass the
+    // size that LoadMap accepts; SaveMap reports the tiles that are affected.
     if (column > Width - 1) Width = column + 1;
     if (row > Height - 1) Height = row + 1;
     auto it = NameIndexes.find(tile.name);
@@ -326,5 +422,14 @@
         LogLine("map: \"%s\" is not a plain file name; the map is not saved", MapName.c_str());
         return false;
     }
+    // The whole map is written even when it has grown past the load limits, but the author is told
+    // about tiles that LoadMap will cut. Empty cells out there are no loss and are not mentioned.
+    const int columns = std::min(Width, kMaxSide);
+    const int rows = LoadableRows(columns, Height);
+    const int lost = TilesBeyond(*this, columns, rows);
+    if (lost > 0)
+        LogLine("map: %s: larger than a map that can be loaded; %d tiles outside the leftmost %d "
+                "columns and bottom %d rows will not load again",
+                MapName.c_str(), lost, columns, rows);
     return Files::WriteFileAtomic(Files::DataPath("GameData/Maps/" + MapName), MapText());
 }
